Photo records whose path is written as a "file:" address, such as file:///photos/wedding%20day.jpg, never show their picture. PhotoPathById hands the address back as text, and callers take a path that is no file as a missing picture, although the photo lies on the user's own disk. When a picture is wanted for display or for the book, an address naming an existing file on this computer should give that file's plain path, with no download question. Addresses of missing files or of other computers should come back as written, and so should paths requested only for listing.

PhotoPathById finds the photo record and passes its Path straight to LocalPhotoPath. That function returns the text unchanged as soon as IsUrl says no, and IsUrl accepts http, https, ftp and ftps addresses. A "file:" address is none of these, so it comes back exactly as recorded. The book tree and the picture section then pass the result through ResolveMediaPath, which changes "[#]" paths and leaves any other text alone. They end up with a string that starts with "file:" and that no file function can open, so the picture counts as missing.

The need is therefore a translation step and not a download. The picture is already on the disk, and neither the agreement question, the download folder nor the cache name has anything to do with it. For that reason I do the translation in PhotoPathById, before LocalPhotoPath is called. It then works even when DownloadsAllowed is false or DownloadFolder is empty, because the conditions at the top of LocalPhotoPath are not reached for a file that is found.

I could put the step inside LocalPhotoPath instead, but the documented contract of that function is that any text other than a fetchable address comes back as it is. PhotoPathById is the place that turns a record into a usable path, so the interpretation of a recorded address fits there. A short comment at the early return in LocalPhotoPath tells the next reader where "file" addresses are handled.

The mayDownload parameter also matters. The person list window passes false and puts the result into a column as text. I keep the recorded text for that case, because the list should show what the data holds, and looking at the disk for each row would make filling the list slower. The new step therefore runs only when mayDownload is true, which is what the callers that want to draw a picture pass.

The obvious tool is QUrl::toLocalFile, but it suits hand-written or exported addresses poorly. In a name such as "plan #2.jpg", QUrl takes everything from "#" on as a fragment, and "?" begins a query in the same way. An address with two slashes before a drive letter, "file://C:/Photos/a.jpg", has its drive letter taken for a host name. I prefer to strip the scheme and the host as text, so that every remaining character belongs to the path.

Percent signs need two readings. A properly encoded address has "%20" for a blank, while a carelessly written one may contain a literal "%", as in "100%.jpg". I try the decoded text first, since that is what a correct address means, and then the text as written. The first reading that is an existing file wins. When neither is a file, the helper gives the empty text and PhotoPathById continues to LocalPhotoPath, so a missing file still comes back as the original address.

Take "file:///photos/wedding%20day.jpg" with mayDownload true and the file "/photos/wedding day.jpg" present. Under the present lines the result is the address itself, with its scheme and its "%20". Under the new lines the scheme and the two slashes go, which leaves "/photos/wedding%20day.jpg". Decoding gives "/photos/wedding day.jpg", QFileInfo finds the file, and that path is returned. With mayDownload false the result is the address in both cases.

Now take "file://server/share/a.jpg". Removing the two slashes leaves "server/share/a.jpg", which is a relative path, so it is refused and the address comes back as today. The form "file:////server/share/a.jpg" leaves "//server/share/a.jpg", and a path that begins with two slashes is refused as well. I check this after decoding and after converting native separators, so an encoded form of the same path gets the same answer. The host name "localhost" means this computer, so it is dropped in any letter case.

Drive letters need one more rule. The standard form "file:///C:/Photos/a.jpg" leaves "/C:/Photos/a.jpg", and the first slash has to go on Windows. I ask QDir::isAbsolutePath about the text after that slash. On Windows "C:/Photos/a.jpg" is absolute, so the slash is dropped. On other systems "C:/Photos/a.jpg" is relative, so the path keeps its slash. This avoids a platform #ifdef, and it is safe because paths with two leading slashes are refused before the question is asked.

A relative form such as "file:a.jpg" stays as recorded, because there is no sound base folder for it: the program's working directory would be an accident. I also do not check that the file found is a picture. An ordinary recorded path gets no such check in PhotoPathById either, and the code that draws the picture has to cope with an unreadable file in both cases.

A test should create a file with a blank in its name in a temporary folder, record its encoded address and expect the plain path when mayDownload is true and the address when it is false. It should repeat the first check with downloads switched off and with an asker that fails the test when called. Further cases are a name with "#", a name with a literal "%", the "localhost" host, an upper-case scheme, a missing file and an address with a server name. The last two must return the recorded text unchanged.

@@ -10,15 +10,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Begins an address that names a file on a disk, in any letter case.
+constexpr QLatin1String kFileScheme("file:");
 
 // Only these schemes are fetched; other internet addresses stay as they are.
 bool IsHttpAddress(const QString& address)
 {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+bool IsFileAddress(const QString& address)
+{
+    return address.startsWith(kFileScheme, Qt::CaseInsensitive);
+}
+
+// What a "file" address holds after its scheme, the two slashes and the host "localhost", each
+// where present. Cut as text, not by QUrl: "#" and "?" are common in file names, and in
+// "file://C:/a.jpg" the drive would be taken for a host.
+QString PathTextOfFileAddress(const QString& address)
+{
+    QString text = address.mid(kFileScheme.size());
+    if (text.startsWith(QStringLiteral("//"))) {
+        text.remove(0, 2);
+        const QString localHost = QStringLiteral("localhost");
+        if (text.startsWith(localHost + u'/', Qt::CaseInsensitive))
+            text.remove(0, localHost.size());
+    }
+    return text;
 }
 
 // The file's content begins as a picture format that can be read.
@@ -62,16 +86,55 @@
     return true;
 }
 
+// The text as an absolute path on this computer; empty for a relative path and for one that
+// begins with the name of another computer ("//server/share").
+QString PathOnThisComputer(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.startsWith(QStringLiteral("//")) || !QDir::isAbsolutePath(path))
+        return QString();
+    // "/C:/a.jpg" is absolute without its slash too, but only where paths have drive letters.
+    const QString afterSlash = path.mid(1);
+    if (path.startsWith(u'/') && QDir::isAbsolutePath(afterSlash))
+        return afterSlash;
+    return path;
+}
+
+// The existing file of this computer that a "file" address names; empty when there is none.
+// The address is read with its percent codes decoded first, then as written, since a "%" may
+// also be a plain character of the name.
+QString ExistingFileOfAddress(const QString& address)
+{
+    const QString written = PathTextOfFileAddress(address);
+    const QStringList readings{QUrl::fromPercentEncoding(written.toUtf8()), written};
+    for (const QString& reading : readings) {
+        const QString path = PathOnThisComputer(reading);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString VX_Baza::PhotoPathById(int id, bool mayDownload)
 {
     const VX_Miltimedia* photo = FindPhoto(id);
-    return photo ? LocalPhotoPath(photo->Path, mayDownload) : QString();
+    if (!photo)
+        return QString();
+    // Windows that only list paths get the recorded text, without a look at the disk.
+    if (mayDownload && IsFileAddress(photo->Path)) {
+        const QString file = ExistingFileOfAddress(photo->Path);
+        if (!file.isEmpty())
+            return file;
+    }
+    return LocalPhotoPath(photo->Path, mayDownload);
 }
 
 QString VX_Baza::LocalPhotoPath(const QString& address, bool mayDownload)
 {
+    // A "file" address is nothing to download and stays as it is here; PhotoPathById looks
+    // for its file.
     if (!DownloadsAllowed || !mayDownload || DownloadFolder.isEmpty() || !IsUrl(address))
         return address;
     // The name takes only the letters and digits of the extension of the address's path, so
